ReadTiffChunks only copes with strips whose samples are interleaved. For a multi-sample TIFF stored in separate planes, the row count goes wrong from the second plane on, so the decode buffer gets an absurd size, and ChunkRowBytes gives the row of all samples although a chunk holds one. We want such files read properly, in strips or tiles: correct rows for each chunk, samples reported as 1, and row bytes that match one plane. Subsampled YCbCr in separate planes should be refused with a clear error. Interleaved files must give what they give today. Please include a test.

The fault is in how ReadTiffChunks finds the rows of a strip. It multiplies the strip index i by c.chunk_rows and treats the result as the strip's first row in the picture. That holds while the strips run once from top to bottom. In a file with PLANARCONFIG_SEPARATE, libtiff numbers all the strips of the first plane, then all those of the second, and so on, so the index keeps growing while the row has to start again at 0.

Take an RGB picture 7 pixels wide and 40 high, 8 bits per sample, with 16 rows a strip and three separate planes. It has nine strips. Strips 0, 1 and 2 get 16, 16 and 8 rows, which is right. For strip 3 the test compares 48 + 16 with 40, finds it larger, and sets rows to 40 - 48 in 32-bit unsigned arithmetic, which is 4294967288. The 64-bit sum in the condition does not help, because the subtraction is the part that wraps.

That number goes straight into TIFFVStripSize64, and the result sizes the decoded buffer. At 7 bytes a row this asks for about 30 GB, so the likely end is a failed allocation and not a tidy error string. With a single strip per plane the failure is quieter at first: strip 1 gets 40 - 40, so 0 rows and an empty buffer, before strip 2 wraps in the same way.

ChunkRowBytes has a related problem. It multiplies by c.samples, which is the SamplesPerPixel tag as stored. For the example it returns (7 * 3 * 8 + 7) / 8 = 21, while a row in any chunk of that file is 7 bytes. Tiles escape the row arithmetic, since the condition excludes them, but they share this second error. The Deflate tests take their row length from this function, so a separate-plane fixture would hand the codec the wrong length.

The row position should depend on the index within the plane. I divide the chunk count by the number of planes and use i % chunks_per_plane for the row calculation. For the example this is 9 / 3 = 3, so strip 3 becomes index 0 and gets 16 rows, and strip 5 becomes index 2, starts at row 32 and gets 8. The reads still use i itself, because libtiff's raw and encoded calls take the number that runs through all planes.

I could compute the strips per plane from the height and the rows per strip, but for tiles that would need the columns as well. libtiff has already done this work, and its count covers each plane in full, so the division serves both layouts with one line. It also keeps this helper from holding a second opinion on how many chunks a file has.

For the sample count, the shared struct has no field for the planar configuration, and I do not want this change to reach into the header. Setting c.samples to 1 for separate planes says what is true of each chunk, and the documented row formula then holds unchanged: (7 * 1 * 8 + 7) / 8 gives 7. The alternative is to let ChunkRowBytes infer the layout from the length of the raw list, which would give a different answer before and after the chunks are read.

A caller does notice that choice: for these files samples no longer equals the tag. I think that is the right meaning here, because the struct exists to feed a codec one chunk at a time. ReadTags still needs to pass the real number of planes on to the loop, so it returns it. A picture with one sample per pixel is the same in either configuration, so I treat it as one plane and leave its values alone.

Subsampled YCbCr needs a decision of its own. In separate planes the chroma planes have fewer pixels than the luma plane, yet libtiff sizes a strip or tile of such a plane by its full width and row count. The sizes this function relies on would therefore be wrong for chroma. Depending on the compression, the result could be a failed decode or, probably worse, a buffer that is partly padding and still counts as good.

I refuse that combination before any chunk is read, using the existing convention of an error string and a false result. The condition looks at both subsampling factors, so YCbCr planes with factors 1 and 1 go through. A file without the subsampling tag has the default of 2 and 2 and is refused as well, which follows from the tag's meaning. The message starts with the path, like the other errors in the loop.

Interleaved files should see no difference. With planes at 1, chunks_per_plane equals count, and i % chunks_per_plane is i for each index in the loop. The helper that computes the rows keeps the old comparison, including the sum in 64 bits, and returns the full c.chunk_rows for tiles. At height 40 and 16 rows a strip, strip 2 still gets 8 rows.

The division and the modulo need non-zero divisors. planes is either 1 or a sample count above 1, because I check for more than one sample before switching. If count is 0 the loop body does not run, so the modulo is never evaluated. Otherwise libtiff's count for separate planes is a multiple of the sample count, so chunks_per_plane is at least 1.

The test should use a picture whose last strip is short, since a height that divides evenly would not show that each plane ends with its own remainder. I write the 7 by 40 example with libtiff, fill each of the nine strips with a different value, and read it back. It pins down samples at 1, row bytes at 7, the rows 16, 16, 8 repeated three times, and the raw and decoded bytes of each strip, so planes in the wrong order also fail.

The picture is uncompressed, so raw and decoded must both equal what was written, and the test does not depend on which codecs libtiff was built with. It goes beside the reader, where the TiffCloser struct is at hand to finish the written file before it is opened again. The temporary file is deleted before the first assertion on the result, so a failing check does not leave it behind.

@@ -4,11 +4,15 @@
  * The tags are read before any chunk, because they decide the chunk sizes and, for YCbCr JPEG,
  * switch libtiff to RGB output, which changes the decoded sizes as well. Pointers that libtiff
  * hands out belong to the open file, so what they lead to is copied before it closes.
+ * A file in separate planes gives all the chunks of its first plane, then all those of the second,
+ * and so on; each chunk then holds one sample per pixel, and samples says so.
  */
 #include "codecs/libtiff_chunks.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <cstdio>
 
 namespace dibio_test {
 
@@ -20,13 +24,22 @@
     ~TiffCloser() { TIFFClose(tiff); }
 };
 
-void ReadTags(TIFF* tiff, TiffChunks& c) {
+// Returns the number of planes the chunks are spread over: 1 when the samples are interleaved.
+uint16_t ReadTags(TIFF* tiff, TiffChunks& c) {
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &c.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &c.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &c.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &c.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &c.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &c.samples);
+    uint16_t planes = 1;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    // A codec sees one chunk at a time, and a chunk of a separate plane has one sample per pixel.
+    if (planar == PLANARCONFIG_SEPARATE && c.samples > 1) {
+        planes = c.samples;
+        c.samples = 1;
+    }
     TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &c.fill_order);
     // Predictor is a tag that libtiff's Deflate and LZW codecs bring with them, so it is asked for
     // only under those; otherwise the field keeps its default of 1.
@@ -65,6 +78,16 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &c.chunk_rows);
         if (c.chunk_rows > c.height) c.chunk_rows = c.height;
     }
+    return planes;
+}
+
+// The rows of a chunk, by its index within its own plane. The last strip holds what remains: at
+// height 40 and 16 rows a strip, strip 2 starts at row 32 and has 8. Tiles keep their full height,
+// padding included. The sum is made in 64 bits so that it cannot wrap.
+uint32_t ChunkRows(const TiffChunks& c, uint32_t index) {
+    if (c.tiled) return c.chunk_rows;
+    const uint64_t first_row = uint64_t{index} * c.chunk_rows;
+    return first_row + c.chunk_rows > c.height ? static_cast<uint32_t>(c.height - first_row) : c.chunk_rows;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     return chunks;
 }
 
-// Rounds up to whole bytes: 61 pixels of one 1-bit sample give (61 + 7) / 8 = 8.
+// Rounds up to whole bytes: 61 pixels of one 1-bit sample give (61 + 7) / 8 = 8. For a file in
+// separate planes samples is 1, so this is the row of one plane.
 uint64_t ChunkRowBytes(const TiffChunks& c) { return (uint64_t{c.chunk_width} * c.samples * c.bits + 7) / 8; }
 
 // Chunks are appended, so c should come in fresh. After a failure it keeps the chunks read before
@@ -91,8 +115,16 @@
         return false;
     }
     TiffCloser closer{tiff};
-    ReadTags(tiff, c);
+    const uint16_t planes = ReadTags(tiff, c);
+    // libtiff sizes a chunk of a separate plane by the full width and row count, which the chroma
+    // planes of subsampled YCbCr do not have.
+    if (planes > 1 && c.photometric == PHOTOMETRIC_YCBCR && (c.subsampling[0] != 1 || c.subsampling[1] != 1)) {
+        error = path + ": subsampled YCbCr in separate planes is not supported";
+        return false;
+    }
     const uint32_t count = c.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    // The count covers all planes, and each plane has the same number of chunks.
+    const uint32_t chunks_per_plane = count / planes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t* raw_counts = nullptr;
         TIFFGetField(tiff, c.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &raw_counts);
@@ -104,11 +136,7 @@
             return false;
         }
         raw.resize(static_cast<size_t>(got));
-        uint32_t rows = c.chunk_rows;
-        // The last strip holds what remains: at height 40 and 16 rows a strip, strip 2 starts at
-        // row 32 and has 8. Tiles keep their full height, padding included. The sum is made in 64
-        // bits so that it cannot wrap.
-        if (!c.tiled && uint64_t{i} * c.chunk_rows + rows > c.height) rows = c.height - i * c.chunk_rows;
+        const uint32_t rows = ChunkRows(c, i % chunks_per_plane);
         // libtiff's own sizes: subsampled YCbCr data units, or upsampled rows in RGB colour mode.
         Bytes decoded(c.tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, rows));
         got = c.tiled ? TIFFReadEncodedTile(tiff, i, decoded.data(), decoded.size())
@@ -126,4 +154,38 @@
     return true;
 }
 
+// Each plane starts again at row 0 and ends with a short strip of its own.
+TEST(LibtiffChunksTest, SeparatePlanesEachEndWithTheirOwnShortStrip) {
+    const std::string path = ::testing::TempDir() + "libtiff_chunks_planes.tif";
+    const uint32_t width = 7;
+    const std::vector<uint32_t> rows = {16, 16, 8, 16, 16, 8, 16, 16, 8};
+    std::vector<Bytes> strips;
+    for (uint32_t i = 0; i < rows.size(); ++i) strips.push_back(Bytes(width * rows[i], static_cast<uint8_t>(10 + i)));
+    {
+        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        ASSERT_TRUE(tiff != nullptr) << path;
+        TiffCloser closer{tiff};
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 40);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        for (uint32_t i = 0; i < strips.size(); ++i) {
+            ASSERT_GE(TIFFWriteEncodedStrip(tiff, i, strips[i].data(), strips[i].size()), 0) << i;
+        }
+    }
+    TiffChunks c;
+    std::string error;
+    const bool read = ReadTiffChunks(path, c, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(c.samples, 1);
+    EXPECT_EQ(ChunkRowBytes(c), width);
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.raw, strips);
+    EXPECT_EQ(c.decoded, strips);
+}
+
 }  // namespace dibio_test
